The hostile-plank test for the level bridge covers little of the rules it quotes. It tries 1e30 on one position axis, -1e30 on one anchor axis and 1e30 as the mass. The other axes, values just past a limit, a negative mass and a mass between 0 and 0.1 kg go untried, and the level is built only in the loader's check-only mode, not as it loads for play. Please cover these cases in both modes, with the same demands on file, place and reason, and have a failure show the value and the mode. A plank that slips through can turn the bridge to NaN again.

The test takes the shipped level, overwrites one number of the plank `Levels/Level2/Bridge/Segment0`, writes the result as the scene `Level`, and expects `SceneLoader::build` to throw a `SceneDataError` naming the file, the JSON pointer and the rule. The method is sound, but the table has three rows: 1e30 at `/position/1`, -1e30 at `/body/joints/0/anchor/2`, and 1e30 at `/body/mass`. Each rule is therefore tested at one place, in one direction, with a number far beyond anything sensible.

The rule texts promise more than that. The position and the anchor are each "from -100000 to 100000 m", which is two limits on three axes. The mass is "0, or from 0.1 to 100000 kg", which is a permitted zero, a forbidden gap above it, and an upper limit. A loader that stopped checking the x axis, or that checked only the upper limit of a position, would still satisfy the present rows. So would one that let a negative mass through.

The second gap is the mode. The call passes `false` as the last argument of `build`, and the loader documents that value as meaning the file is only checked. A scene that is going to be played is built with `true`. The NaN that the comment at the top describes is something that happens in play, so the live build is the one that matters most here, and this test never runs it. The loader's own description says everything is checked before anything runs, and it makes no exception for either mode, so I expect the same refusal from both.

I extend the table to twelve rows and keep the three present value pairs among them. Across the rows, each axis of the position and of the anchor gets at least one hostile value, and both quantities are pushed past their upper and their lower limit. Some rows keep the 1e30 magnitude, because that is the kind of number that breaks the arithmetic. Others use 100001 or -100001, one metre or one kilogram past the limit, so that a range that grew much wider in practice than its message says would be noticed.

The mass gets four rows, because its rule has the most parts. Take 0.05 as an example. The present table never writes it, so nothing here would reveal a loader that treated the rule as "from 0 to 100000". With the new row, 0.05 goes into `/body/mass`, and the test demands a refusal at that pointer whose reason contains "is 0, or from 0.1 to 100000 kg". The value -1 covers the other side of zero in the same way. I leave 0 itself out, since the rule allows it.

As a second example, take 1e30 at `/position/1`. Today it is built once with `false`, and the three expectations run on that one error. Afterwards the same file is built twice, first with `false` and then with `true`, and each build must throw with the same file, the same pointer and the same rule. If only the live build accepted the plank, the present test would pass, while the new one would record "accepted" under a trace saying that the scene was loaded for play.

To run both modes without writing the try block twice, I move it into a helper, `expectRefused`, which takes the world, the pointer, the rule and the mode. An inner loop over the two booleans would also work, but it would push the expectations one level deeper and leave the mode as a bare boolean in the trace. The helper creates its own scratch object on every call, so nothing from a refused build is carried into the next one. A refused live build may already have set shared materials in the engine, but this world belongs to the test alone, and each scene it builds declares the same materials.

With twelve rows the trace has to say more than the place. `/body/mass` now occurs four times, so a trace of `c.value` alone would not tell which number slipped through. I therefore trace the place together with the value, and the helper adds the mode. The rule texts would also be repeated on every row, so I build each of them once from `plank` and let the rows refer to them. The resulting strings are the same as the literals used today.

I considered adding rows that must be accepted, such as exactly 100000, and decided against it. Acceptance would require the whole level to build in this small world, which has the prefabs but not the shipped settings, and a failure there could have causes unrelated to the ranges. The first test in this file already covers the shipped values with the shipped settings. A refusal depends only on the reading reaching the plank, which the present rows already rely on.

The cost is more work per run: twelve files written and twenty-four builds instead of three of each. Each build probably ends at the plank rather than at the end of the level, so I consider that acceptable. The comment at the top speaks only of the values that once led to NaN, and 100001 is hardly one of those, so it has to describe the wider set and both modes. The helper takes its rule as a `std::string_view`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Every shipped scene (the hand-kept boot scene and what the generator writes) stays inside the
-// ranges scene data is held to, with the shipped settings; and the hostile values that once turned a
-// level's bridge, and the bus on it, to NaN are refused in that same level, naming the plank.
+// ranges scene data is held to, with the shipped settings; and numbers outside those ranges, among
+// them the hostile ones that once turned a level's bridge, and the bus on it, to NaN, are refused in
+// that same level, whether its file is only checked or loaded for play, naming the plank.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/SceneDataError.h"
 #include "engine/SceneLoader.h"
@@ -48,6 +50,21 @@
   return std::nullopt;
 }
 
+// The scene file "Level" of `world` is refused at the JSON pointer `at`, for a reason that states
+// `rule`. `live` is the loader's: false only checks the file, true loads it for play.
+void expectRefused(testworld::TestWorld& world, const std::string& at, std::string_view rule, bool live) {
+  SCOPED_TRACE(live ? "loaded for play" : "only checked");
+  engine::SceneObject scratch(world.engine(), "");
+  try {
+    engine::SceneLoader(world.engine()).build(world.sceneFile("Level"), scratch, live);
+    ADD_FAILURE() << "accepted";
+  } catch (const engine::SceneDataError& e) {
+    EXPECT_EQ(e.file(), world.sceneFile("Level").string());
+    EXPECT_EQ(e.where(), at);
+    EXPECT_NE(e.reason().find(rule), std::string::npos) << e.reason();
+  }
+}
+
 TEST(ShippedScenes, AHostilePlankOfALevelBridgeIsRefusedNamingIt) {
   std::ifstream in(std::string(BUSGAME_SOURCE_DIR) + "/scenes/HolderBus.json");
   const json shipped = json::parse(in);
@@ -55,35 +72,40 @@
   const auto pointer = objectPointer(shipped.at("objects"), "/objects", plank);
   ASSERT_TRUE(pointer) << plank;
 
+  const std::string positionRule = "position of \"" + plank + "\" is from -100000 to 100000 m";
+  const std::string anchorRule = "anchor of \"" + plank + "\" is from -100000 to 100000 m";
+  const std::string massRule = "mass of \"" + plank + "\" is 0, or from 0.1 to 100000 kg";
+  // Far outside the range, and just past its limits.
   const struct {
     const char* value;  // under the plank
     double hostile;
-    const char* rule;
+    std::string rule;
   } cases[] = {
-      {"/position/1", 1e30, "position of \"Levels/Level2/Bridge/Segment0\" is from -100000 to 100000 m"},
-      {"/body/joints/0/anchor/2", -1e30,
-       "anchor of \"Levels/Level2/Bridge/Segment0\" is from -100000 to 100000 m"},
-      {"/body/mass", 1e30, "mass of \"Levels/Level2/Bridge/Segment0\" is 0, or from 0.1 to 100000 kg"},
+      {"/position/0", 100001.0, positionRule},
+      {"/position/1", 1e30, positionRule},
+      {"/position/1", -1e30, positionRule},
+      {"/position/2", -100001.0, positionRule},
+      {"/body/joints/0/anchor/0", -100001.0, anchorRule},
+      {"/body/joints/0/anchor/1", 1e30, anchorRule},
+      {"/body/joints/0/anchor/2", -1e30, anchorRule},
+      {"/body/joints/0/anchor/2", 100001.0, anchorRule},
+      {"/body/mass", 1e30, massRule},
+      {"/body/mass", 100001.0, massRule},
+      {"/body/mass", 0.05, massRule},  // between the 0 it may be and the least mass
+      {"/body/mass", -1.0, massRule},
   };
   testworld::TestWorld world(testworld::gameScenes({}));
   std::filesystem::copy(std::string(BUSGAME_SOURCE_DIR) + "/scenes/prefabs",
                         world.folder().assets() / "scenes" / "prefabs",
                         std::filesystem::copy_options::recursive);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << c.value << " = " << c.hostile);
     json data = shipped;
     const std::string at = *pointer + c.value;
     data[json::json_pointer(at)] = c.hostile;
     world.writeScene("Level", data);
-    engine::SceneObject scratch(world.engine(), "");
-    try {
-      engine::SceneLoader(world.engine()).build(world.sceneFile("Level"), scratch, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::SceneDataError& e) {
-      EXPECT_EQ(e.file(), world.sceneFile("Level").string());
-      EXPECT_EQ(e.where(), at);
-      EXPECT_NE(e.reason().find(c.rule), std::string::npos) << e.reason();
-    }
+    expectRefused(world, at, c.rule, false);
+    expectRefused(world, at, c.rule, true);
   }
 }
 
